When a region's ends are narrowed, the sign of D is only tested at 64 bits. A function with strong cancellation near its zero shows no sign at that precision, so the end enclosure stays wide and the area can remain "nicht bestimmbar". Narrowing should use more bits where the sign needs them, at a small bounded cost.

`narrow_zero` halves the enclosure of a zero by comparing signs of D, and `sign_at` evaluates D once, at `Enclosure::kMinPrecision`, which is 64 bits. If that enclosure holds 0, the sign counts as unknown and narrowing ends, possibly before the first halving. The limit then is the working precision, not the function. The halvings themselves make this likelier, because each one moves the test point closer to the zero, where D is smaller.

Take D = x - 1 + 1e20 - 1e20 and the enclosure [1 - 2^-40, 1 + 2^-39]. 1e20 lies between 2^66 and 2^67, so rounding a sum of that size to 64 bits leaves an error bound of up to 8. The enclosure of D at `zero.lo` therefore holds 0, `at_lo` is 0, and the function returns with the width still 3 * 2^-40. With more bits allowed, 128 bits bring that error bound down to about 2^-61, and both ends show their signs. Later midpoints come too close to 1 for 128 bits, and 256 bits take over. All 32 halvings then go through, and the width becomes 3 * 2^-72.

I double the precision inside `sign_at` and keep the reached value for the rest of the call. Starting every point again at 64 bits would repeat evaluations that have already proved too coarse, and these count against the shared budget. Starting at a high precision would make the ordinary case dearer. A sign found at fewer bits stays proven, so comparing it with one found at more bits is sound. With a cap of 1024 bits there are at most four doublings, hence at most four extra evaluations per zero. I prefer that cap to `kMaxPrecision` because some points never show a sign: for D = x - 1 on [1 - 2^-40, 1 + 2^-40] the first midpoint is exactly 1. Today one evaluation there ends the narrowing. In future five do, and the enclosure comes out the same.

An `Undefined` point ends the attempt at once, while an `Undecided` one is retried, since rounding may be the cause. A spent budget also ends it. Callers of `settle_region` may now get a value where the text was "nicht bestimmbar", and the evaluation count may rise slightly. A test should pin down an area with such cancellation at its ends, and one where the midpoint is the zero itself.

@@ -14,6 +14,8 @@
 constexpr long kLastTryAfterFailure = 256;
 // Each halves the width of a zero's enclosure, and its part of the area's bound four times.
 constexpr int kZeroHalvings = 32;
+// The most bits tried for a sign of D while halving: at the zero itself no precision tells one.
+constexpr long kLastSignPrecision = 1024;
 
 // The integral over the region at the precision: between the inner ends of its end
 // enclosures, and over each end enclosure, where the region's true end lies, at most all of it.
@@ -51,12 +53,20 @@
 }
 
 // Halves the enclosure of a zero where D has opposite signs at its ends, keeping the half with
-// the change of sign; a sign that the enclosure at a midpoint cannot tell ends it.
+// the change of sign; a sign that the enclosure at a midpoint cannot tell, even with more bits,
+// ends it. The bits once needed are kept for the points that follow, which lie closer still.
 void narrow_zero(BudgetedFunction& d, Span& zero) {
-    const auto sign_at = [&d](const Dyadic& x) {
-        const Enclosure e = d.at(x, Enclosure::kMinPrecision, 1);
-        if (e.definedness() != Definedness::Defined) return 0;
-        return arb_is_positive(e.value()) ? 1 : arb_is_negative(e.value()) ? -1 : 0;
+    long precision = Enclosure::kMinPrecision;
+    const auto sign_at = [&d, &precision](const Dyadic& x) {
+        for (;; precision *= 2) {
+            const Enclosure e = d.at(x, precision, 1);
+            if (e.definedness() == Definedness::Undefined) return 0;
+            if (e.definedness() == Definedness::Defined) {
+                if (arb_is_positive(e.value())) return 1;
+                if (arb_is_negative(e.value())) return -1;
+            }
+            if (precision >= kLastSignPrecision || d.stopped()) return 0;
+        }
     };
     const int at_lo = sign_at(zero.lo);
     if (at_lo == 0 || sign_at(zero.hi) != -at_lo) return;
